Some document commands do work that has no effect, and a redraw of the whole plot is the expensive part. Confirming the well options with the dual axis switched draws every view twice, and confirming them unchanged still draws once. Clearing markers when there are none, or resetting correlations that are all 0 already, also redraws. Choosing the current depth unit in a document without tracks rewrites every marker with its own value. These commands should redraw once when something changed and otherwise not at all, and should leave such markers alone. When the document counts as modified must stay as it is.

The cost that matters in these commands is `UpdateAllViews`. It asks for the whole plot again, and that probably means mapping every sample of every curve through the depth axis. The commands themselves only touch a few fields, so the way to make them cheaper is to ask for that redraw only when the page would look different.

`OnWellOptions` is the worst case. When the dual axis setting changes, it calls `OnDualAxis`, which ends with its own `UpdateAllViews`. It then stores `wellName` and calls `UpdateAllViews` again. The first of these two redraws is wasted, and if the name was changed in the same dialog, it is requested while `wellName` still holds the old text.

Take a document in meters with the dual axis off and the name "North 1", where the user enters "North 2" and ticks the dual axis. At present `SetModifiedFlag` runs, `OnDualAxis` adds the axis tracks and requests a redraw with "North 1", and then the name is stored and a second redraw follows. With the new lines the name and the unit are stored first, the axis tracks follow, and one redraw is requested with everything in place.

The same function also redraws when the user presses OK without changing anything. The modified flag is already handled correctly there, because it is set only when a stored value differs or when `OnDualAxis` runs. The views should follow the same rule, so I compute the two comparisons up front and return when neither is true. Past that point something has changed, so a single unconditional `SetModifiedFlag` gives the same flag as the present two routes.

To get rid of the double redraw I need the track work of `OnDualAxis` without its redraw. A private member function would be the obvious form, but it would need a declaration in the class, and this should stay within one source file. Everything the toggle touches is public on `CTarvikDoc`: `dualAxis`, `depthUnit`, `EnsureDepthAxisTrack` and `DeleteTracksOfType`. A function in an unnamed namespace that takes the document is therefore enough.

I considered leaving `OnDualAxis` as it is and having `OnWellOptions` skip its own final redraw after calling it. That would also give one redraw, provided the name were stored earlier. However, `OnWellOptions` would then depend on a side effect at the end of another command, and the next person to touch either one could easily break it. With the toggle separated, each command visibly sets the flag once and requests its redraw once.

The order inside `OnWellOptions` still matters in one respect. The toggle reads `depthUnit` to decide which axis track to keep when the dual axis goes off, so the chosen unit has to be stored before it runs. If the user switches from meters to feet and unticks the dual axis together, the meter axis track must be the one that goes. I keep that order and the comment that explains it. Moving the `wellName` assignment ahead of the toggle should be harmless, since the toggle itself does not read the name.

The dual axis comparison stays a comparison of truth values. If the dialog gives back 2 where the document holds 1, that is no toggle today, and it will be none afterwards. With an unchanged name and unit, such an answer now returns early, where at present it stores the same values again and redraws.

`OnClearMarkers` redraws even when `markers` is empty, although the page cannot differ afterwards. I note whether there were any markers before clearing them and redraw only in that case. With two markers, both the present and the new lines request one redraw. With none, the present lines request one and the new lines request none.

`OnResetCorrelations` has the same weakness, but the answer lies in the tracks. The loop visits every track anyway, so it can record whether any `KB` differed from 0 while it sets them. For `KB` values of 0, 12.5 and 0 there is still one redraw; for 0, 0 and 0 there is none. A negative zero compares equal to 0 and so triggers nothing, while a NaN compares unequal and therefore redraws, which is the safe direction. The question to the user stays in front of all this, because whether to ask is a separate matter.

Both commands set the modified flag even when they change nothing. One could argue that this is wrong too, but the flag decides whether the user is asked to save, and altering it is a visible change of behaviour rather than a saving. I leave `SetModifiedFlag` unconditional in both and limit the change to the redraw.

`SwitchUnit` is a smaller instance of wasted work. It starts from a `factor` of 1.0 and multiplies every marker by it even when no conversion applies, which happens when the unit is already current and there are no tracks. A marker from 1000 to 1010 in meters, with meters chosen again, is written back as 1000 to 1010. Scaling only in the two branches that really convert removes that pass. When meters do become feet, 1000 still becomes about 3280.84, through the same double precision product and the same cast to float. The redraw of this command stays, because with no tracks it still ensures a depth-axis track, which may be new on the page.

The one assumption behind skipping a redraw is that the views were current before the command began. These commands are reached from the menu handlers, and the well options also from the editing tools, so that is very likely the case. The importers call `OnDualAxis` and the depth unit commands, perhaps relying on their redraw, and those commands keep it. I should still check that `EnsureDepthAxisTrack` and `DeleteTracksOfType` do not request redraws of their own, since that would bring extra ones back into the well options path.

A test should count the calls that arrive at the platform's `UpdateAllViews`, which the document's own function probably forwards to. It should expect one call when the well options change both the name and the dual axis, and none when they are confirmed unchanged, with the document still unmodified in the second case. Clearing an empty marker list and resetting all-zero `KB` values should give no call but still leave the document modified. The same commands with a real marker or a nonzero `KB` should give exactly one. For the unit, a marker at 1000 m should keep its value when meters are chosen again without tracks, and convert when feet are chosen.

@@ -3,6 +3,35 @@
 #include "doc/TarvikDoc.h"
 
 #include "gfx/PlatformServices.h"
+
+// Steps the commands share. None of them redraws: a redraw maps every track's data again, so each
+// command asks for it once, at its end, and only when the page can look different.
+namespace {
+
+void ScaleMarkers(CMarkerArray& markers, double factor) {
+    for (CMarker& m : markers) {
+        m.top = static_cast<float>(m.top * factor);
+        m.bottom = static_cast<float>(m.bottom * factor);
+    }
+}
+
+// Switches the dual axis and brings the depth-axis tracks in line with it. The caller marks the
+// document modified.
+void ToggleDualAxis(CTarvikDoc& doc) {
+    // On adds both axis tracks; off removes the other unit's and makes sure the current one
+    // exists.
+    doc.dualAxis = doc.dualAxis ? 0 : 1;
+    if (doc.dualAxis) {
+        doc.EnsureDepthAxisTrack(kMeters);
+        doc.EnsureDepthAxisTrack(kFeet);
+    } else {
+        const int current = doc.depthUnit == kMeters ? kMeters : kFeet;
+        doc.DeleteTracksOfType(current == kMeters ? kTrackFeetAxis : kTrackMeterAxis);
+        doc.EnsureDepthAxisTrack(current);
+    }
+}
+
+} // namespace
 
 // Only min and max follow; e.g. meters 0 to 4000 give feet 0 to about 13123.36. Units and grid
 // steps of the other axis are left alone.
@@ -75,18 +104,13 @@
 }
 
 void CTarvikDoc::SwitchUnit(int unit) {
-    // The same unit returns early only when there are tracks. With no tracks the factor stays 1
-    // and the depth-axis track is still ensured.
+    // The same unit returns early only when there are tracks. With no tracks the markers are left
+    // alone and the depth-axis track is still ensured.
     if (depthUnit == unit && !tracks.empty()) return;
-    // Markers are depths like the tracks' own: they stay at the same place.
-    double factor = 1.0;
-    // A marker at 1000 m becomes about 3280.84 ft.
-    if (depthUnit == kMeters && unit == kFeet) factor = kFeetPerMeter;
-    if (depthUnit == kFeet && unit == kMeters) factor = 1.0 / kFeetPerMeter;
-    for (CMarker& m : markers) {
-        m.top = static_cast<float>(m.top * factor);
-        m.bottom = static_cast<float>(m.bottom * factor);
-    }
+    // Markers are depths like the tracks' own: they stay at the same place. For example, a marker
+    // at 1000 m becomes about 3280.84 ft.
+    if (depthUnit == kMeters && unit == kFeet) ScaleMarkers(markers, kFeetPerMeter);
+    if (depthUnit == kFeet && unit == kMeters) ScaleMarkers(markers, 1.0 / kFeetPerMeter);
     depthUnit = unit;
     EnsureDepthAxisTrack(unit);
     const int otherAxisType = unit == kMeters ? kTrackFeetAxis : kTrackMeterAxis;
@@ -106,45 +130,46 @@
 void CTarvikDoc::OnDepthFeet() { SwitchUnit(kFeet); }
 
 void CTarvikDoc::OnDualAxis() {
-    // On adds both axis tracks; off removes the other unit's and makes sure the current one
-    // exists.
-    dualAxis = dualAxis ? 0 : 1;
-    if (dualAxis) {
-        EnsureDepthAxisTrack(kMeters);
-        EnsureDepthAxisTrack(kFeet);
-    } else {
-        const int current = depthUnit == kMeters ? kMeters : kFeet;
-        DeleteTracksOfType(current == kMeters ? kTrackFeetAxis : kTrackMeterAxis);
-        EnsureDepthAxisTrack(current);
-    }
+    ToggleDualAxis(*this);
     SetModifiedFlag();
     UpdateAllViews();
 }
 
 void CTarvikDoc::OnClearMarkers() {
+    // Without markers the page already looks as it will afterwards.
+    const bool hadMarkers = !markers.empty();
     markers.clear();
     SetModifiedFlag(); // the markers are part of the file
-    UpdateAllViews();
+    if (hadMarkers) UpdateAllViews();
 }
 
 void CTarvikDoc::OnResetCorrelations() {
     if (!platform.AskOkCancel("Clear all correlations ?")) return;
-    // Every track's KB goes to 0.
-    for (auto& t : tracks) t->KB = 0.0f;
+    // Every track's KB goes to 0. The page changes only when one of them was something else.
+    bool anyShifted = false;
+    for (auto& t : tracks) {
+        if (t->KB != 0.0f) anyShifted = true;
+        t->KB = 0.0f;
+    }
     SetModifiedFlag(); // the depth shifts are part of the file
-    UpdateAllViews();
+    if (anyShifted) UpdateAllViews();
 }
 
 void CTarvikDoc::OnWellOptions() {
     // The dialog edits this copy, so a cancel changes nothing.
     CWellOptions o{wellName, depthUnit, dualAxis};
     if (!platform.EditWellOptions(o)) return;
+    const bool valuesChanged = o.wellName != wellName || o.depthUnit != depthUnit;
+    const bool dualAxisChanged = (o.dualAxis != 0) != (dualAxis != 0);
+    // OK without a change leaves the document unmodified and the views as they are.
+    if (!valuesChanged && !dualAxisChanged) return;
+    wellName = o.wellName;
+    // Stored before ToggleDualAxis, which reads depthUnit to choose which axis track to keep.
+    depthUnit = o.depthUnit;
+    if (dualAxisChanged) ToggleDualAxis(*this);
     // Every value the file keeps marks the document modified when it changes.
-    if (o.wellName != wellName || o.depthUnit != depthUnit) SetModifiedFlag();
-    // Stored before OnDualAxis, which reads depthUnit to choose which axis track to keep.
-    depthUnit = o.depthUnit;
-    if ((o.dualAxis != 0) != (dualAxis != 0)) OnDualAxis();
-    wellName = o.wellName;
+    SetModifiedFlag();
+    // One redraw shows the name, the unit and the axis tracks together.
     UpdateAllViews();
 }
 
